The crash log tests fault with an instruction pointer and a stack pointer that both point at readable memory. The crashes where a log is needed most are often different: a call through a null function pointer, or a wrecked stack. There the code dump or the stack dump has nothing to read, and nothing checks that the rest of the log survives. Please cover both situations, with made-up registers and with real faults in a child process. The log should still show the bad register value, keep its section headings and dump the data. Also cover a dump line that is only partly readable.

One of the tests that fork a child runs a table of faults in which each row is held to the same list of texts. That list includes "RIP+0000H : " and "RSP+0000H : ", the labels of the dump lines at the instruction pointer and at the stack pointer. Those labels can only appear when the memory at both registers can be read. So the table, as it is, can only describe crashes in which RIP and RSP are sound.

The rows do respect that limit. The null write, ud2 and the division all fault on an instruction that was fetched normally, with an ordinary stack underneath. abort() ends inside the C library, again with good registers. A call through a null function pointer is one of the commonest crashes, and it has no row. Neither does a fault whose stack pointer is ruined.

Both matter because of how a dump ends. The header for DumpMemoryToLog says that a line that cannot be read ends the dump and that an empty line pair follows. For a bad RIP the right result is therefore a code section that holds its heading and nothing to read, followed by the stack and data sections as usual. A fault filter that gives up at that point would lose the data dump, which may be all that is left to work with.

Take a row for a call to address 0 under the present checks. RIP is 0, and the code dump starts 256 bytes before it, which wraps to FFFFFFFFFFFFFF00. That address cannot be read, so no dump line is written. The present loop would then search the log for "RIP+0000H : ", find nothing and fail, although the log is correct. The table needs a way to say that one of the two dumps is expected to be empty.

I give each row two flags, codeReadable and stackReadable, both true by default, so the existing rows keep their text and their expectations. The loop compares the presence of each label with its flag, and it also compares whether the section has any dump lines at all. For the call to address 0, both comparisons are false against false and pass. For the null write they are true against true, so the label is still required there.

The label has to be searched for in its own section instead of the whole log. The character column of a dump prints whatever text lies in memory, so a label could turn up in another dump by accident, and an absence check over the full log would be fragile. A small helper, Section, cuts the text from one heading to the next. It returns an empty string when a heading is missing or out of order, and the tests assert that the result is not empty, so the order of the sections is checked as well.

The real jump is an indirect call through RCX, which holds 0, while RAX holds the marker. The call pushes its return address and then faults on the fetch, so the saved RIP is 0 and RSP is still good. The row asks for the register line ending in 0033:0000000000000000, for an empty code dump and for the marker in the data dump. I expect the access fault code C0000005H, since the processor reports a page fault on that fetch.

The broken stack is made by loading 0x1000 into ESP, which also clears the upper half of RSP, and then pushing RAX. Nothing is normally mapped that low, so the push faults, and RSP still reads 0000000000001000 because a faulting push does not move it. Real recursion until the stack runs out would also work. However, it depends on the stack limit of the machine and could consume a lot of memory where that limit is lifted, so I prefer the direct way.

A signal cannot be delivered on a stack that does not exist. The platform layer has PrepareThreadForFaults for this, which gives the calling thread its alternate signal stack. The header calls it idempotent, so the fault function calls it before it ruins RSP. That way the test does not depend on whether installing the filter already prepares the main thread.

I do not pin the exception code for the broken stack. The platform layer may call it an access fault or a stack overflow, and both are sensible names for a push that hits unmapped memory. The row leaves its code null, and the loop skips that one check when the code is null. The other rows still have their code and kind checked. The signal, the register value, the empty stack dump and the marker remain fixed for the new row.

The same situation is also worth testing in process, where line counts can be exact. I use one inaccessible page and put RIP or RSP in its middle. With a page of 4096 bytes the middle is 2048 bytes from either end, so a dump window of a few hundred bytes on either side stays inside the closed page. The cases are a baseline with both readable, RIP at 0, RIP in the closed page, RSP in the closed page and both there. A readable section should have 32 lines of 16 bytes, and an unreadable one should have 0.

In each of those cases RAX points at a block whose first word is 0x1234. The log must therefore contain "RAX+0000H : 34 12 00 " whatever happened to the other two dumps. The register section must show the bad addresses in full, because the value of RIP is often the only clue to a wild jump.

The partly readable line belongs with the existing test that closes the second of two pages. An address 8 bytes before the boundary gives a first line with 8 readable bytes and 8 closed ones. ReadMemorySafely succeeds only when every byte can be read, so the line must not appear and the dump is just "\r\n\r\n". The present cases start either a full line before the boundary or exactly on it, so neither of them exercises a split line.

Finally, the table of user answers gets the null call twice, once answered No and once saving the log. I expect it to behave like the null write: a Yes/No box, then exit code 255, or an OK box after the save and death by SIGSEGV. Resuming at address 0 would only fault again, so offering to continue would be wrong. The comment on the marker counts the functions that load it, and that count becomes five.

@@ -59,6 +59,19 @@
   return count;
 }
 
+constexpr char kCodeHeading[] = "コードダンプ；\r\n";
+constexpr char kStackHeading[] = "スタックダンプ；\r\n";
+constexpr char kDataHeading[] = "データダンプ；\r\n";
+
+// The part of a log from one heading up to the next one. Empty when a heading is missing or the two
+// stand in the other order.
+std::string Section(const std::string& text, const char* heading, const char* next) {
+  const size_t begin = text.find(heading);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(next, begin);
+  return end != std::string::npos ? text.substr(begin, end - begin) : "";
+}
+
 TEST(GetExceptionName, NamesListedCodesAndFallsBackForOthers) {
   struct Case {
     uint32_t code;
@@ -115,6 +128,11 @@
   log.text.clear();
   DumpMemoryToLog(&log, Address(pages + page), "RAX+0000H", -16, 64);
   EXPECT_EQ(log.text, Hex16(pages + page - 16) + "H : " + readable + "\r\n\r\n");
+
+  log.text.clear();
+  // Eight bytes of the first line can be read and eight cannot: no part of the line is shown.
+  DumpMemoryToLog(&log, Address(pages + page - 8), "RAX+0000H", 0, 64);
+  EXPECT_EQ(log.text, "\r\n\r\n");
 
   log.text.clear();
   DumpMemoryToLog(&log, 0, "RAX+0000H", 0, 64);
@@ -204,6 +222,57 @@
     EXPECT_EQ(dataDump.find(absent), std::string::npos) << absent;
   // The RAX dump covers 256 bytes: its last line starts 240 bytes in.
   EXPECT_NE(dataDump.find(Hex16(Address(&data) + 240) + "H : "), std::string::npos);
+}
+
+// A wild jump leaves RIP, and a wrecked stack leaves RSP, where nothing can be read. The dump in
+// question is then empty under its heading, and the rest of the log is written as ever.
+TEST(WriteCrashLog, UnreadableCodeOrStackLeavesTheOtherDumps) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  auto* closed = static_cast<uint8_t*>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(closed, MAP_FAILED);
+  // The middle of the page, so that a dump that starts before the address starts in the page too.
+  const uint64_t unreadable = Address(closed + page / 2);
+  alignas(16) static uint8_t code[512];
+  std::memset(code, 0x90, sizeof code);
+  alignas(16) uint8_t stack[1024] = {};
+  alignas(16) uint64_t data[32] = {0x1234};
+  const uint64_t goodRip = Address(code + 256);
+  const uint64_t goodRsp = Address(stack + 256);
+
+  struct Case {
+    const char* name;
+    uint64_t rip;
+    uint64_t rsp;
+    size_t codeLines;
+    size_t stackLines;
+  } cases[] = {
+      {"both readable", goodRip, goodRsp, 32, 32},
+      {"null RIP", 0, goodRsp, 0, 32},
+      {"unreadable RIP", unreadable, goodRsp, 0, 32},
+      {"unreadable RSP", goodRip, unreadable, 32, 0},
+      {"both unreadable", unreadable, unreadable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    platform::FaultContext context;
+    context.code = 0xC0000005;
+    context.rip = c.rip;
+    context.rsp = c.rsp;
+    context.rax = Address(data);
+    MemoryLog log;
+    WriteCrashLog(&log, context, "/opt/game/halvet");
+
+    // The bad address itself is what the reader of the log needs first.
+    EXPECT_NE(log.text.find("CS:RIP  = 0000:" + Hex16(c.rip) + "\r\n"), std::string::npos) << c.name;
+    EXPECT_NE(log.text.find(", RSP = " + Hex16(c.rsp) + "\r\n"), std::string::npos) << c.name;
+    const std::string codeDump = Section(log.text, kCodeHeading, kStackHeading);
+    const std::string stackDump = Section(log.text, kStackHeading, kDataHeading);
+    ASSERT_FALSE(codeDump.empty()) << c.name;
+    ASSERT_FALSE(stackDump.empty()) << c.name;
+    EXPECT_EQ(CountOf(codeDump, " \r\n"), c.codeLines) << c.name;
+    EXPECT_EQ(CountOf(stackDump, " \r\n"), c.stackLines) << c.name;
+    EXPECT_NE(log.text.find("RAX+0000H : 34 12 00 "), std::string::npos) << c.name;
+  }
+  munmap(closed, page);
 }
 
 // The crash filter in a child process: it faults for real and the filter runs as it would in the game.
@@ -293,7 +362,7 @@
   return dir + "/halvet-crash-" + std::to_string(pid) + ".log";
 }
 
-// Sixteen characters on a 16-byte boundary fill exactly one dump line. Three of the fault
+// Sixteen characters on a 16-byte boundary fill exactly one dump line. Five of the fault
 // functions load this address into a register so that the line turns up in the data dump.
 alignas(16) char marker[32] = "CRASH-LOG-MARKER";
 
@@ -306,6 +375,14 @@
 [[gnu::noinline]] void DivideByZero() {
   __asm__ volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::"b"(marker) : "eax", "ecx", "edx");
 }
+// The call itself succeeds and the fetch at address 0 faults, so RIP is 0 while the stack is sound.
+[[gnu::noinline]] void CallNull() { __asm__ volatile("call *%%rcx" ::"a"(marker), "c"(0L) : "memory"); }
+// Nothing is mapped as low as 0x1000, so the push faults and leaves RSP at that value. The handler
+// cannot run on such a stack and needs the alternate one.
+[[gnu::noinline]] void BreakStack() {
+  platform::PrepareThreadForFaults();
+  __asm__ volatile("movl $0x1000, %%esp\n\tpushq %%rax" ::"a"(marker) : "memory");
+}
 [[gnu::noinline]] void Breakpoint() { __asm__ volatile("int3"); }
 // The signal is sent by a call and no instruction fails, so execution can go on once the handler
 // returns.
@@ -320,12 +397,22 @@
     const char* kind;
     const char* markerLabel;
     int signal;
+    // Whether the memory at RIP and at RSP can be dumped.
+    bool codeReadable = true;
+    bool stackReadable = true;
+    const char* registerText = nullptr;  // the bad register as the register dump shows it
   } cases[] = {
       {"null write", NullWrite, "C0000005H", "ページアクセス例外", "RAX+0000H : ", SIGSEGV},
       {"ud2", IllegalInstruction, "C000001DH", "無効命令例外", "RAX+0000H : ", SIGILL},
       {"division by zero", DivideByZero, "C0000094H", "ゼロ除算例外", "RBX+0000H : ", SIGFPE},
       // A failed assertion is reported as a fault is; its registers are the C library's.
       {"abort", Abort, "40000015H", "無効例外", nullptr, SIGABRT},
+      {"call to null", CallNull, "C0000005H", "ページアクセス例外", "RAX+0000H : ", SIGSEGV, false, true,
+       "CS:RIP  = 0033:0000000000000000\r\n"},
+      // An access fault or a stack overflow: the platform layer may call it either, so the code is
+      // left open.
+      {"broken stack", BreakStack, nullptr, nullptr, "RAX+0000H : ", SIGSEGV, true, false,
+       ", RSP = 0000000000001000\r\n"},
   };
   char exe[4096];
   // readlink adds no terminator; the byte held back is for the one set below.
@@ -342,13 +429,27 @@
     const std::string log = ReadFile(LogName(dir, run.pid));
     ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(log.rfind(std::string("モジュール：") + exe + "\r\n例外エラーがスレッド ", 0), 0u) << c.name;
-    EXPECT_NE(log.find(std::string("例外エラーコード：") + c.code + "\r\n例外エラーの種類：" + c.kind + "\r\n"),
-              std::string::npos)
-        << c.name;
+    if (c.code != nullptr) {
+      EXPECT_NE(log.find(std::string("例外エラーコード：") + c.code + "\r\n例外エラーの種類：" + c.kind + "\r\n"),
+                std::string::npos)
+          << c.name;
+    }
     for (const char* part : {"レジスタダンプ；\r\nCS:RIP  = 0033:", "\r\nRAX = ", "\r\nR12 = ", "\r\nDS = ",
-                             "コードダンプ；\r\n", "RIP+0000H : ", "スタックダンプ；\r\n", "RSP+0000H : ",
-                             "データダンプ；\r\n"})
+                             kCodeHeading, kStackHeading, kDataHeading})
       EXPECT_NE(log.find(part), std::string::npos) << c.name << ": " << part;
+    if (c.registerText != nullptr) {
+      EXPECT_NE(log.find(c.registerText), std::string::npos) << c.name;
+    }
+    // The labels are looked for in their own sections, since the character column of another dump
+    // may show any text that lies in memory.
+    const std::string codeDump = Section(log, kCodeHeading, kStackHeading);
+    const std::string stackDump = Section(log, kStackHeading, kDataHeading);
+    ASSERT_FALSE(codeDump.empty()) << c.name;
+    ASSERT_FALSE(stackDump.empty()) << c.name;
+    EXPECT_EQ(codeDump.find("RIP+0000H : ") != std::string::npos, c.codeReadable) << c.name;
+    EXPECT_EQ(CountOf(codeDump, " \r\n") != 0, c.codeReadable) << c.name;
+    EXPECT_EQ(stackDump.find("RSP+0000H : ") != std::string::npos, c.stackReadable) << c.name;
+    EXPECT_EQ(CountOf(stackDump, " \r\n") != 0, c.stackReadable) << c.name;
     if (c.markerLabel != nullptr) {
       EXPECT_NE(log.find(std::string(c.markerLabel) + "43 52 41 53 48 2D 4C 4F 47 2D 4D 41 52 4B 45 52     CRASH-LOG-MARKER"),
                 std::string::npos)
@@ -390,6 +491,9 @@
       {"access fault, end", NullWrite, {IDNO}, false, {MB_YESNO | fg}, 255, 0, false},
       {"access fault, log and end", NullWrite, {IDYES, IDOK}, false, {MB_YESNO | fg, MB_OK | fg}, -1, SIGSEGV, true},
       {"access fault, save cancelled", NullWrite, {IDYES}, true, {MB_YESNO | fg}, -1, SIGSEGV, false},
+      // Resuming at address 0 would only fault again, so a call to null is asked about in the same way.
+      {"call to null, end", CallNull, {IDNO}, false, {MB_YESNO | fg}, 255, 0, false},
+      {"call to null, log and end", CallNull, {IDYES, IDOK}, false, {MB_YESNO | fg, MB_OK | fg}, -1, SIGSEGV, true},
   };
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
